The end-to-end search tests only look at the port where the generator is found. The silent ports on COM1 to COM4 are mapped, but nothing checks what the console sent them, so a search that skipped one, or sent it something other than the search request, would still pass. There is also no case with two generators attached, and the shared search helper only accepts COM5. Please have the tests check the traffic on the silent ports, and cover a search that meets two generators: it should stay on the lower-numbered one and send nothing to the ports behind it.

Both existing tests map COM1 to COM4 to `PtyPeer` objects held in a local vector called `silent`, and then serve the emulator on COM5. The vector exists only to keep those ports alive. Nothing reads from the peers, so whatever the console wrote to them is dropped when the test ends. The only evidence these tests use is the emulator's own record, the state of the dialog and, in the first test, the list of message boxes.

That leaves a gap in what a search test should prove. Suppose the console skipped COM2. `SearchAndConnect` would still see `m_bPortOpen` become 1 and `m_nPort` equal to 5, the emulator on COM5 would receive the same requests, and the test would pass. The same holds if the console sent a silent port a status query after the search frame: COM5 would look right and the stray request would go unnoticed.

The second gap is in the helper itself. `SearchAndConnect` compares `In(d).m_nPort` with the literal 5, so it can only serve a layout with the generator on COM5. A layout with two generators is the interesting one for a sequential search, because it shows where the search stops. With a generator on COM3, the present helper would compare 3 with 5 and fail, although the console did the right thing.

I start with the silent peers. They move from a local vector in each test to a fixture member, `m_silent`, filled by `MapSilentPorts(last)`, which maps COM1 up to the given number. The loop is currently written out twice, and once the peers belong to the fixture, one shared check can read them in every test. Lifetime stays sound: the member belongs to the derived fixture, so it is destroyed after the emulators local to the test body and before the base fixture's `m_ports`.

The check is `ExpectSilentPortsSearched`. For each peer it receives what is waiting, splits the bytes with `SplitFrames` and requires at least one request, each with the word `cmd::Search`. Those two helpers are already declared beside `PtyPeer`, so I have no reason to parse frames by hand. The failure text names the port, because "empty" alone would not tell anyone which of four ports was missed.

I deliberately do not require exactly one search request on a silent port. The conversation on COM5 shows a single search frame, but that port answers at once. Whether the console repeats the frame on a port that stays quiet is a separate decision, and nothing in these tests settles it. What I can hold it to is that the port was asked, and asked for nothing but a generator.

The reading happens after `RunConsole` has returned. The console has then closed, so nothing further can arrive, and a late stray request would be caught too. The bytes should still be there: `PtyPeer` holds its own descriptor of the slave side, so the console closing its port does not end the line, and the port's purge is documented as keeping output the device has already taken. The cost is up to 100 ms per peer, about 400 ms for four silent ports. It does not touch the printed search time, because `ms` is computed inside `SearchAndConnect`.

For the helper, I give `SearchAndConnect` a third parameter, `com`, with 5 as its default. The two existing calls keep their meaning and their text, and the comparison becomes `m_nPort` against `com`. The comment above the count of 29 mentions COM5, so it has to follow. The count itself does not depend on the port number: it is the search frame, 23 read-back requests, 0x8082 and the timing query with three follow-ups.

The new test puts silent peers on COM1 and COM2, one emulator on COM3, a second on COM4 and another quiet peer on COM5. I create the ports from COM5 down to COM3, so that a search following the order of mapping rather than the port number would meet the wrong one first. A single generator with one quiet port behind it would be simpler, but that port would only show that the search stopped. The second emulator would actually answer, so it also shows which generator the console prefers.

The two emulators hold different settings so that the panel tells them apart. The one on COM3 has timing 14, pattern 9 and hot plug on; the one on COM4 has timing 27, pattern 2 and hot plug off. The expected texts are ones the first test already establishes: timing 14 reads "1920x1080i(60)", and hot plug on reads "ON " with its trailing blank. If the console settled on COM4 instead, `m_nPort` would be 4 against an expected 3, and the timing text would be that of code 27, "1920x1080p(50)".

After the console closes, the test requires that the silent ports were searched, that COM3 received the search word once, that the emulator on COM4 recorded no request at all, and that the peer on COM5 received no byte. The last two are the real point: a search that stops at the first answer has no business writing to a port behind it, where some other device may be attached. An empty list of message boxes finishes the test, as in the first one.

I considered running the full frame-by-frame comparison in the new test as well. That would mean lifting the long list of expected words out of the first test, for a conversation that test already pins down. The new case is about where the search goes, so a count of the search word on COM3 is enough, together with the wait for 29 requests inside the helper.

The line-rate test gains the same silent-port check, since it runs the same search over the same four ports. All existing expectations stay as they are. Nothing in the console changes, and each new expectation describes behaviour it should already have: trying the ports in rising order and staying on the first one where a generator answers.

@@ -10,8 +10,10 @@
 #include <memory>
 
 using testsupport::ConsoleFixture;
+using testsupport::FrameWord;
 using testsupport::PtyPeer;
 using testsupport::ServedEmulator;
+using testsupport::SplitFrames;
 using testsupport::WaitFor;
 
 class ConsoleWithEmulator : public ConsoleFixture {
@@ -22,15 +24,34 @@
         ui::test::RecordSleeps(false);
     }
 
-    // Searches with four silent ports before the emulator on COM5 and returns the time from the
-    // click to the end of the read-back's conversation.
-    double SearchAndConnect(CConsoleDlg& d, ServedEmulator& sim) {
+    // Maps COM1..COMlast to peers that never answer.
+    void MapSilentPorts(int last) {
+        for (int com = 1; com <= last; ++com)
+            m_silent.push_back(std::make_unique<PtyPeer>(m_ports, com));
+    }
+
+    // Every silent port was sent the search request, and no request of another kind. For use
+    // after RunConsole: what the console sent waits in the pseudo-terminals until it is read.
+    void ExpectSilentPortsSearched() {
+        int com = 0;
+        for (const auto& peer : m_silent) {
+            ++com;
+            const auto requests = SplitFrames(peer->Receive(std::chrono::milliseconds(100)));
+            EXPECT_FALSE(requests.empty()) << "COM" << com << " was not searched";
+            for (const auto& request : requests)
+                EXPECT_EQ(FrameWord(request), cmd::Search) << "on COM" << com;
+        }
+    }
+
+    // Searches with the emulator on COMcom as the first port that answers, and returns the time
+    // from the click to the end of the read-back's conversation.
+    double SearchAndConnect(CConsoleDlg& d, ServedEmulator& sim, int com = 5) {
         const auto start = std::chrono::steady_clock::now();
         d.SendNotify(IDC_SEARCH_DEVICE, ui::Notify::Clicked);
         EXPECT_TRUE(WaitFor([&] { return d.m_bPortOpen == 1; }, 5000));
-        EXPECT_EQ(In(d).m_nPort, 5);
-        // Search frames on COM5, 23 read-back requests, 0x8082, and the timing query with its
-        // three follow-ups: 29 requests in all.
+        EXPECT_EQ(In(d).m_nPort, com);
+        // The search frame on COMcom, 23 read-back requests, 0x8082, and the timing query with
+        // its three follow-ups: 29 requests in all.
         EXPECT_TRUE(WaitFor(
             [&] { return sim.Words().size() >= 29 && In(d).m_nFollowUpQueries == 0; }, 8000));
         const double ms =
@@ -39,12 +60,13 @@
         WaitFor([] { return false; }, 300); // let the follow-up replies arrive
         return ms;
     }
+
+    // The peers of MapSilentPorts, COM1 first.
+    std::vector<std::unique_ptr<PtyPeer>> m_silent;
 };
 
 TEST_F(ConsoleWithEmulator, SearchConnectAndReadBackConversation) {
-    std::vector<std::unique_ptr<PtyPeer>> silent;
-    for (int com = 1; com <= 4; ++com)
-        silent.push_back(std::make_unique<PtyPeer>(m_ports, com));
+    MapSilentPorts(4);
     ServedEmulator sim(m_ports.Dir(), 5, false);
     sim.State().settings.nTiming = 14;
     sim.State().settings.nPattern = 9;
@@ -113,13 +135,12 @@
     EXPECT_EQ(std::vector<std::uint16_t>(words.begin(), words.begin() + expected.size()), expected);
     RecordProperty("search_to_readback_ms", static_cast<int>(ms));
     std::printf("search on COM5 to end of read-back: %.0f ms\n", ms);
+    ExpectSilentPortsSearched();
     EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ConsoleWithEmulator, ReadBackAtLineRate) {
-    std::vector<std::unique_ptr<PtyPeer>> silent;
-    for (int com = 1; com <= 4; ++com)
-        silent.push_back(std::make_unique<PtyPeer>(m_ports, com));
+    MapSilentPorts(4);
     ServedEmulator sim(m_ports.Dir(), 5, true);
     double ms = 0;
     RunConsole([&](CConsoleDlg& d) {
@@ -128,4 +149,35 @@
     });
     std::printf("search on COM5 to end of read-back, line-rate pacing: %.0f ms\n", ms);
     RecordProperty("search_to_readback_paced_ms", static_cast<int>(ms));
+    ExpectSilentPortsSearched();
 }
+
+// Two generators attached, with silent ports before and behind them: the search goes up from
+// COM1, stays on the first generator it meets and leaves the ports behind that one alone.
+TEST_F(ConsoleWithEmulator, SearchStaysOnTheFirstGenerator) {
+    MapSilentPorts(2);
+    // Mapped in falling order: the port number must decide, not the order of mapping.
+    PtyPeer behind(m_ports, 5);
+    ServedEmulator second(m_ports.Dir(), 4, false);
+    ServedEmulator first(m_ports.Dir(), 3, false);
+    second.State().settings.nTiming = 27;
+    second.State().settings.nPattern = 2;
+    second.State().bHotPlug = false;
+    first.State().settings.nTiming = 14;
+    first.State().settings.nPattern = 9;
+    first.State().bHotPlug = true;
+
+    RunConsole([&](CConsoleDlg& d) {
+        SearchAndConnect(d, first, 3);
+        // The panel shows what the first generator holds, not the second.
+        EXPECT_EQ(d.GetDlgItemText(IDC_TIMING_STATUS), "1920x1080i(60)");
+        EXPECT_EQ(d.GetDlgItemText(IDC_HOT_PLUG_STATUS), "ON ");
+        EXPECT_EQ(In(d).m_patternPage.m_nPattern, 9);
+    });
+
+    ExpectSilentPortsSearched();
+    EXPECT_EQ(first.Count(cmd::Search), 1);
+    EXPECT_TRUE(second.Words().empty());
+    EXPECT_TRUE(behind.Receive(std::chrono::milliseconds(100)).empty());
+    EXPECT_TRUE(Boxes().empty());
+}
